The worker receipt tests prove a full set refuses a newcomer only when the other receipts are open. They do not check that a closed receipt keeps its slot while a job is unfinished or an adopted object awaits destruction. If such a slot were reused too early, the runtime would lose track of a worker that is still retiring. Please cover both states, and check that an already remembered worker is still accepted when the set is full. Also cover closing and the pending query across all 64 slots, including that closing preserves the count of unfinished jobs.

A receipt can be busy in three ways: it is open, it is closed with accepted jobs not yet finished, or it is closed with an adopted object waiting for destruction. The header describes `idle()` as closed, nothing outstanding and nothing left to destroy. `rememberWorkerReceipt` may take over a slot only when its receipt is idle, so each of the three busy states has to block reuse.

The present full-set case exercises only the first state. Its loop starts at index 1 and puts a default `CloseReceipt` into each remaining slot, so each of those receipts has `word` equal to 0 and `adoptionPending` false. The second worker is then refused because those 63 receipts and the first worker's receipt are all open. That is a valid check, but it says nothing about a closed receipt that still has work in hand.

Consider an implementation that looks only at the closed bit when it searches for a reusable slot. With `word` equal to 0 it refuses, and once the first worker is gone its receipt is closed and the slot is taken over, so the present full-set case still passes. With `word` equal to `0x80000001`, which means closed with one unfinished job, the same implementation would wrongly give the slot away. The new case sets exactly that value in the last slot and expects a refusal, so the mistake becomes visible.

The adopted object needs its own step. I set `adoptionPending` to true and `word` to `0x80000000`, which means closed with no job outstanding, and again expect a refusal and the same receipt in the last slot. Only after `adoptionPending` becomes false may the worker be recorded, and then its receipt must be in that last slot, because the other 63 slots still hold open receipts. The order of the two stores does not matter for correctness here, since no worker thread is attached to these hand-built receipts.

I build these states directly on the receipts instead of driving a real worker into them. `word` and `adoptionPending` are public atomics and the header documents their meaning, so the states are exact and need neither a gate nor a wait. The test with a real worker already shows the transitions over time, when it waits for `word` to reach `kClosedBit` and then still finds the receipts pending because of the adopted object. Repeating that with a full set would add only timing and no further information.

The existing loop is useful to the new cases as well, but its start index ties it to a set in which slot 0 is taken. A small helper, `fillEmptySlots`, that puts an open receipt into each empty slot works both for that set and for a completely empty one. In the existing test the result is the same: slot 0 keeps the first worker's receipt and the other 63 get open ones. I also check that `taken` then reports the full size of the array.

The full-set case can say a little more at the point of refusal. The second worker's receipt must not appear anywhere in the array after a false return, because a refusal that had recorded the receipt would contradict itself. The first worker, in contrast, must still be accepted, since the header promises false only when all 64 slots hold other busy receipts. A version that looks for a free slot before it looks for an existing entry would fail that second check, although it would satisfy a plain refusal.

Closing and the pending query have a similar gap, because the test with a real worker looks at `receipts[0]`. I fill the whole array, set the first receipt's `word` to 2 and close the set. The first `word` must become `0x80000002`, and each of the others must become `0x80000000`. The first value matters because storing the closed bit instead of combining it with the old value would lose the two unfinished jobs. The set must still be pending at that point, must stop being pending when the first `word` is set to `kClosedBit`, and must be pending again when only the last receipt has an adopted object.

In the test with a real worker I add one check on the count itself. After a refused `submit` and the release of the worker, the running job is still blocked by the gate, so `word` must be `kClosedBit | 1u`. This shows that the refused job is not counted as accepted. It is not a race, because the test holds the gate until `hold.unlock()`, and the job cannot finish before that.

The includes need attention too. The tests use `std::atomic`, `std::make_unique` and `std::make_shared`, yet the standard headers for them are not among the includes next to `<algorithm>` and `<functional>`. They probably arrive through the plug-in headers, but the helper and the new cases rely on them further, so I include `<atomic>` and `<memory>` directly. No production code has to change, since each expectation follows from the contract that the headers state.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,15 @@
     return std::count_if(receipts.begin(), receipts.end(), [](const auto &slot) { return slot != nullptr; });
 }
 
+// Puts an open receipt, which counts as busy, into each slot that is still empty.
+void fillEmptySlots(CloseReceiptSlots &receipts)
+{
+    for (auto &slot : receipts) {
+        if (!slot)
+            slot = std::make_shared<ControlWorker::CloseReceipt>();
+    }
+}
+
 } // namespace
 
 TEST(WorkerReceipts, OneSlotPerWorkerAndIdleSlotsAreReused)
@@ -46,12 +57,14 @@
     EXPECT_EQ(taken(receipts), 1);
     EXPECT_EQ(receipts[0], worker->receipt());
 
-    // The other 63 receipts busy with open receipts: a second worker still finds none free.
-    for (std::size_t i = 1; i < receipts.size(); ++i)
-        receipts[i] = std::make_shared<ControlWorker::CloseReceipt>();
+    // The other 63 slots busy with open receipts: a second worker finds none free, the first keeps its own.
+    fillEmptySlots(receipts);
+    EXPECT_EQ(taken(receipts), static_cast<long>(receipts.size()));
     auto second = ControlWorker::create();
     ASSERT_TRUE(second);
     EXPECT_FALSE(rememberWorkerReceipt(receipts, second));
+    EXPECT_EQ(std::count(receipts.begin(), receipts.end(), second->receipt()), 0);
+    EXPECT_TRUE(rememberWorkerReceipt(receipts, worker));
 
     // Once the first worker is closed with nothing in hand its receipt is idle and its slot is taken over.
     auto firstReceipt = worker->receipt();
@@ -86,6 +99,7 @@
     EXPECT_FALSE(worker->submit([&] { ran = true; }));
     worker.reset();
     EXPECT_TRUE(workerReceiptsPending(receipts)); // a job still runs
+    EXPECT_EQ(receipts[0]->word.load(), ControlWorker::kClosedBit | 1u); // the refused job is not counted
     hold.unlock();
     ASSERT_TRUE(waitFor([&] { return receipts[0]->word.load() == ControlWorker::kClosedBit; }));
     EXPECT_TRUE(workerReceiptsPending(receipts)); // the adopted object is not destroyed yet
@@ -94,3 +108,41 @@
     EXPECT_TRUE(entered.load());
     EXPECT_FALSE(ran);
 }
+
+TEST(WorkerReceipts, ClosedReceiptsKeepTheirSlotUntilJobsAndObjectsAreGone)
+{
+    CloseReceiptSlots receipts;
+    fillEmptySlots(receipts);
+    auto worker = ControlWorker::create();
+    ASSERT_TRUE(worker);
+
+    auto retiring = receipts.back();
+    retiring->word = ControlWorker::kClosedBit | 1u; // closed, one job unfinished
+    EXPECT_FALSE(rememberWorkerReceipt(receipts, worker));
+    retiring->adoptionPending = true;
+    retiring->word = ControlWorker::kClosedBit; // the job is done, an adopted object is left
+    EXPECT_FALSE(rememberWorkerReceipt(receipts, worker));
+    EXPECT_EQ(receipts.back(), retiring);
+
+    retiring->adoptionPending = false;
+    EXPECT_TRUE(rememberWorkerReceipt(receipts, worker));
+    EXPECT_EQ(receipts.back(), worker->receipt());
+}
+
+TEST(WorkerReceipts, ClosingAndPendingCoverTheWholeSet)
+{
+    CloseReceiptSlots receipts;
+    fillEmptySlots(receipts);
+    receipts.front()->word = 2u; // two accepted jobs unfinished
+
+    closeWorkerReceipts(receipts);
+    EXPECT_EQ(receipts.front()->word.load(), ControlWorker::kClosedBit | 2u); // closing keeps the count
+    for (std::size_t i = 1; i < receipts.size(); ++i)
+        EXPECT_EQ(receipts[i]->word.load(), ControlWorker::kClosedBit) << "slot " << i;
+    EXPECT_TRUE(workerReceiptsPending(receipts));
+
+    receipts.front()->word = ControlWorker::kClosedBit;
+    EXPECT_FALSE(workerReceiptsPending(receipts));
+    receipts.back()->adoptionPending = true; // only the last slot is busy
+    EXPECT_TRUE(workerReceiptsPending(receipts));
+}
